A new menu or macro whose title is longer than 25 characters is stored with only the first 25. If another record in the same list already has those 25 characters as its title, the two can no longer be told apart by title, and nothing signals it. When a cut title would repeat one in its list, the new record should get a distinct, still recognisable title of the same 25-character length, ending in a tilde and a number from 2 up, such as `~2`. Titles that fit should be stored exactly as given, repeated or not.

Both `appendNewMenu` and `appendNewMacro` append a blank record and then copy `strnlen(title, kMaxTitle)` characters into its `title`. The comment in `appendNewMenu` says what this means: a title of 30 characters is cut to 25. The cut is needed, because the array has room for 25 characters and a NUL. What is missing is any look at the result. Neither function compares the cut title with the titles the list already holds.

Take the 26 letters `abcdefghijklmnopqrstuvwxyz` as a first menu title, and the letters a to y followed by `!` as a second one. Under the present lines both menus are stored as `abcdefghijklmnopqrstuvwxy`. Both calls return 0, and both menus get width 25. The caller passed two different titles and now has two menus with the same one. `appendNewMacro` does the same with macros.

This matters because the title is what a person sees. The menu and macro list panels take their rows from the `title` of the record at a position, so the two records would appear as identical rows there. A caller that checks for duplicates first, probably with `holdsTitle`, does not catch this either. It would compare the full 26 characters with a stored title of 25, and the two differ.

The fix belongs here rather than in the callers, because the cut happens here and only this code knows that it happened. Refusing the title with -1 would be wrong, since the document header gives -1 the single meaning that memory cannot be had. Returning some other code would force every caller to learn it. Storing a distinct title keeps the return values as they are and still leaves the user with a usable record.

For the distinct title I write a tilde and a number over the end of the cut text. The second menu in my example becomes `abcdefghijklmnopqrstuvw~2`, which is 23 letters and a mark of two characters, so it is again 25 characters long. The number starts at 2 because the record already in the list counts as the first. Most of the title survives, so the user still recognises it. The tilde is an ordinary printable character, but it is worth checking that the text file format writes and reads it like any other.

`markTitle` overwrites in place instead of rebuilding the title from the input for each try. That is correct because the numbers only grow, so each mark is at least as long as the one before it and covers it completely. When `~9` is taken, `~10` replaces the last three characters and leaves `abcdefghijklmnopqrstuv~10` in the example. A positive `int` has at most 10 digits, so the digit buffer is large enough and a mark never takes more than 11 of the 25 characters.

The search in `titleFor` has to end, and it does. Two different numbers give two different titles, because the digits after the last tilde differ. A list of n records can therefore block at most n of the candidates, and a free one turns up after that. A title cut without a clash costs one pass over the list, and a title that fits costs no pass at all. Many long titles with the same beginning cost one pass per number tried, which seems acceptable for lists that a person fills by hand.

I deliberately leave a title that fits alone, even when the list already has it. Such a repeat is visible to the caller before the call, and whether to allow it is the caller's decision. Today the functions store it without complaint, and something may rely on that. The generated document of the benchmark, for example, appends its macros through `appendNewMacro`. Changing only the cut titles keeps the difference to the case where this code itself creates the repeat.

To tell a cut title from one that just fits, `titleFor` measures with `strnlen(title, kTitleSize)`, which looks at no more than 26 characters. A result of 25 means the title fits, and 26 means it is longer. The header allows titles of up to `kTitleSize` characters, so measuring this far stays within what callers may pass even if such a buffer has no NUL. The present limit of `kMaxTitle` cannot make the distinction, because it gives 25 in both cases.

A clash is judged against the list that the new record joins. A menu and a macro with the same title do not affect each other, and `holdsTitle` already works on one list at a time. The clash may be with an earlier cut title or with a title that was given as exactly 25 characters. Both count, because the stored characters are all that a reader can compare.

The order of the steps matters for the memory guarantee. `appendTitled` settles the title in a fixed array before it calls `appendRecord`, so no step allocates beyond what the append itself does. If the append throws `std::bad_alloc`, `appendTitled` returns null, the list is as it was, and both functions return -1 as they do now. Settling the title first also means that the search sees only the records that were there before.

With the title and the `catch` in one template, the two public functions become short. `appendNewMenu` still sets the width from the stored title, which gives 25 for a marked title just as for a cut one, because the mark replaces characters instead of adding any. `appendNewMacro` only turns the pointer into 0 or -1. `addMenu` and `addMacro` are not needed for this, since `appendRecord` does the append directly on the list. Copying the whole array of 26 characters brings the NUL along.

A test should append the two 26-character titles from my example to a document's menus. It should expect `abcdefghijklmnopqrstuvwxy` for the first, `abcdefghijklmnopqrstuvw~2` for the second, and width 25 for both. A third title with the same beginning should get `~3`, and the tenth record of such a series should end in `~10`. That last case pins down that a longer mark covers the shorter one. The same pair appended as macros should behave alike.

The other half of the tests guards what must not move. A 25-character title appended twice should be stored unchanged both times, and so should a short one such as `Edit`. A single title of 30 characters in a list without a clash should still be its first 25 characters, with no mark. A long menu title whose first 25 characters match only a macro should also stay unmarked, because the two lists are separate.

@@ -4,14 +4,53 @@
  * owning pointers, and an ActionRef stays valid until its record is released. Unlinking a menu or
  * macro leaves references to it untouched; a caller that lets the record go needs
  * clearReferencesTo as well, or slots and follow actions would dangle.
+ *
+ * Titles are cut to the kMaxTitle characters a record has room for. When appendNewMenu or
+ * appendNewMacro cuts a title down to one its list already holds, the new record's title ends in
+ * "~2", "~3" and so on, so that the two can still be told apart.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// A title as a record stores it, with its NUL.
+using TitleText = std::array<char, kTitleSize>;
+
+// Writes "~" and `number` over the end of a title of kMaxTitle characters, which keeps its length:
+// 12 turns the last three characters into "~12". A mark with a higher number is at least as long
+// as an earlier one and covers it, so the same title can be marked again and again.
+void markTitle(TitleText& title, int number) {
+  char digits[10];  // enough for any positive int
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  char* mark = title.data() + kMaxTitle - count - 1;
+  *mark = '~';
+  std::memcpy(mark + 1, digits, count);
+}
+
+// The title a new record of `list` gets when `title` is asked for. One that fits is taken as it
+// is, even if the list holds it already: the caller can see that repeat and may want it. A longer
+// one is cut, 30 characters to 25, and the caller cannot see what the cut form repeats, so that
+// one is marked until it is new to the list.
+template <typename Record>
+TitleText titleFor(const RecordList<Record>& list, const char* title) {
+  constexpr std::size_t kFits = kMaxTitle;
+  // Looks one character past what fits, which is enough to tell a cut title from a full one.
+  const std::size_t length = strnlen(title, kTitleSize);
+  TitleText fitted = {};
+  // Copies no NUL: the text is zero-filled, and at most 25 characters leave its last byte 0.
+  std::memcpy(fitted.data(), title, std::min(length, kFits));
+  if (length <= kFits) return fitted;
+  // Ends: every number gives another title, and the list holds only so many.
+  for (int number = 2; holdsTitle(list, fitted.data()); ++number) markTitle(fitted, number);
+  return fitted;
+}
 
 // The record is complete before push_back touches the list, so a failed allocation leaves the list
 // as it was. Numbers continue from the last record, not from the size: after one numbered 6 comes
@@ -22,6 +61,20 @@
   if (!list.empty()) record->number = static_cast<std::int16_t>(list.back()->number + 1);
   list.push_back(std::move(record));
   return *list.back();
+}
+
+// Appends a record with the title that titleFor gives; null when memory cannot be had, with the
+// list as it was. The title is settled first, while the list holds only the other records.
+template <typename Record>
+Record* appendTitled(RecordList<Record>& list, const char* title) {
+  const TitleText fitted = titleFor(list, title);
+  try {
+    Record& record = appendRecord(list);
+    std::memcpy(record.title, fitted.data(), fitted.size());
+    return &record;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 template <typename Record>
@@ -128,25 +181,15 @@
 }
 
 int appendNewMenu(MenuData& document, const char* title) {
-  try {
-    PopupMenu& menu = addMenu(document);
-    // Copies no NUL: the new title is zero-filled, and at most 25 characters leave its last byte
-    // 0. A title of 30 characters is cut to 25.
-    std::memcpy(menu.title, title, strnlen(title, kMaxTitle));
-    menu.width = static_cast<std::int16_t>(strnlen(menu.title, kMaxTitle));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  PopupMenu* menu = appendTitled(document.menus, title);
+  if (!menu) return -1;
+  // The stored title counts, not the one asked for: a cut title is 25 wide, marked or not.
+  menu->width = static_cast<std::int16_t>(strnlen(menu->title, kMaxTitle));
   return 0;
 }
 
 int appendNewMacro(MenuData& document, const char* title) {
-  try {
-    std::memcpy(addMacro(document).title, title, strnlen(title, kMaxTitle));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return 0;
+  return appendTitled(document.macros, title) ? 0 : -1;
 }
 
 MenuOption* insertOption(PopupMenu* menu, MenuOption* at, bool before) {
